The grid's member tests cover single cells and looks over ranges, but not the calls that write texts or numbers a rectangle at a time, nor number cells at all. A load of many rows rests on those calls, and a slip there puts figures in the wrong column or loses their precision without any error.

We want tests for the order in which a rectangle is filled, for the value and shown text of a number cell, for one format or one per column, and for the refusal of wrong counts, unknown formats and positions outside the grid.

The comment that opens the tests names their subjects: cells, looks over ranges, outline, hidden columns and merging. Numbers are not among them, and neither is writing texts over a range. Yet the grid has setTextRange, setNumberMatrix, numberMatrix and two forms of setNumberRange, and its interface promises quite exact behaviour for each. This is a gap in the checks, not a known fault in the grid, so I add cases and leave the existing ones as they are.

The first risk is order. setTextRange takes a flat span of texts and two corners in any order, and it fills the rectangle row by row from the top-left cell. If an implementation went column by column, or started from the first corner given, the call would still succeed and every cell would still hold some text. Only a check on where each text lands can tell the difference.

So I take a grid of four rows and four columns, put "old" in row 1, column 1, and write a, b, c, d with the corners given as (2, 3) and (1, 2). Row 1 must then read "|old|a|b" and row 2 "||c|d". A column-by-column fill would give "|old|a|c" in row 1, which nothing checks today and which the new expectation rejects. Row 3 must stay empty, so a fill that runs past the rectangle fails too.

The count is the second point. Passing the same four texts for a rectangle of three cells must throw std::invalid_argument, and the interface says that nothing is written in that case. I therefore read row 1 again after the throw and expect the same text as before. A version that writes three cells and then complains would pass a bare EXPECT_THROW, so the second look matters.

Number cells need a formatter, and a new Grid has none. The system's formatter would tie these tests to another module and its full set of formats, so I prefer a small local function. fixedDecimals knows "0" and "0.00" and throws std::invalid_argument for anything else, which is what the NumberFormatter type asks of a formatter. With only two formats, the expected texts are easy to work out by reading the test.

For a single number cell, the value and the text are different things, and the test has to hold them apart. I write 1234.5678 in the format "0.00". Both textMatrix and the Text property must give "1234.57", while numberMatrix must give 1234.5678. An exact comparison is right here, because the grid is meant to return the double it was given and no arithmetic happens in between. Had the cell kept only its text, the value read back would be 1234.57 at best, and the check would fail.

The refusals around that cell belong in the same test. Before a formatter is set, setNumberMatrix throws std::logic_error. Once it is set, an unknown format throws std::invalid_argument, and so does replacing the formatter with one that refuses the format already in use. After both of these the text must still be "1234.57", which shows that the cell and the old formatter survive a failed call. The replacement is a lambda without captures, since NumberFormatter is a plain function pointer and such a lambda converts to it.

A number cell also has to behave like any other cell when rows move. Inserting a row at 1 pushes the number to row 2, so numberMatrix(2, 1) must return the value and numberMatrix(1, 1) must be empty, because the inserted row holds texts. The test ends by writing the text "12.00" over the number. The cell then gives that text and no value, even though the text looks like a number, because the interface says that writing a text makes the cell a text cell again.

For the range form I use the values 1, 2.5, 3 and 4.25 with the formats "0" and "0.00", and again give the corners in reverse. The rows must read "|1|2.50" and "|3|4.25". If the formats followed the corners instead of running from the left, the first row would come out as "|1.00|" followed by a rounded 2.5, so the test separates the two readings. The overload with a single format then writes the same values one row lower and must give "|1.00|2.50" and "|3.00|4.25".

The overload with one format per column has two counts to get wrong. Four values for two cells must throw and leave row 1 alone. Four values over four rows of one column are the right count of values, but two formats for one column are not, so that call must throw as well. I check only the exception in the second case, because the promise that nothing is written is stated plainly for the count of cells and less directly for the count of formats.

Positions outside the grid fit best in the test that already refuses them. Its grid has two rows and two columns, and setColWidth(2, 100) is expected to throw std::out_of_range there. I add numberMatrix(2, 0), which asks for a row one past the last, and a setTextRange whose second corner lies in column 2. That range gets exactly two texts for its two cells, so the count is right and the corner is the only thing wrong with the call.

I considered also covering findRow and merging over number cells, since both work on a cell's text. They would widen the subject to how other members read numbers, and I would rather keep these cases to writing and reading back. Apart from the tests, the opening comment needs to name the new subject. The standard headers for std::optional, the exceptions and std::vector should also be included directly, so that the tests do not depend on what grid.h happens to bring in.

@@ -1,4 +1,5 @@
-// The grid driven through its members: cells, looks over ranges, outline, hidden columns, merging.
+// The grid driven through its members: cells, texts and numbers over ranges, looks over ranges,
+// outline, hidden columns, merging.
 #include "grid/grid.h"
 
 #include "com/picture.h"
@@ -8,6 +9,10 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using qv::grid::CellProperty;
 using qv::grid::Grid;
@@ -37,6 +42,16 @@
     g.setOutlineCol(1);
 }
 
+// A number formatter that knows two formats, "0" and "0.00", and refuses any other.
+QString fixedDecimals(double value, QStringView format)
+{
+    if (format == QLatin1String("0"))
+        return QString::number(value, 'f', 0);
+    if (format == QLatin1String("0.00"))
+        return QString::number(value, 'f', 2);
+    throw std::invalid_argument("unknown number format");
+}
+
 QString shownRows(const Grid &g)
 {
     QStringList shown;
@@ -82,6 +97,22 @@
     g.removeItem(1);
     EXPECT_EQ(rowTexts(g, 1), QStringLiteral("|a|"));
     EXPECT_EQ(g.rows(), 3);
+}
+
+TEST(GridMembers, shouldFillARangeOfTextsRowByRowFromItsTopLeftCell)
+{
+    Grid g;
+    g.setCols(4);
+    g.setRows(4);
+    g.setTextMatrix(1, 1, QStringLiteral("old"));
+    const std::vector<QString> texts{QStringLiteral("a"), QStringLiteral("b"),
+                                     QStringLiteral("c"), QStringLiteral("d")};
+    g.setTextRange(2, 3, 1, 2, texts); // corners in any order
+    EXPECT_EQ(rowTexts(g, 1), QStringLiteral("|old|a|b"));
+    EXPECT_EQ(rowTexts(g, 2), QStringLiteral("||c|d"));
+    EXPECT_EQ(rowTexts(g, 3), QStringLiteral("|||"));
+    EXPECT_THROW(g.setTextRange(1, 1, 1, 3, texts), std::invalid_argument);
+    EXPECT_EQ(rowTexts(g, 1), QStringLiteral("|old|a|b")) << "a wrong count writes nothing";
 }
 
 TEST(GridMembers, shouldRefuseIndexesOutsideTheGridNamingTheGrid)
@@ -98,6 +129,9 @@
         EXPECT_NE(std::string(e.what()).find("row 5"), std::string::npos) << e.what();
     }
     EXPECT_THROW(g.setColWidth(2, 100), std::out_of_range);
+    EXPECT_THROW(g.numberMatrix(2, 0), std::out_of_range);
+    const std::vector<QString> texts(2, QStringLiteral("x"));
+    EXPECT_THROW(g.setTextRange(1, 1, 1, 2, texts), std::out_of_range);
     EXPECT_THROW(g.setRows(-1), std::invalid_argument);
     EXPECT_THROW(g.setFixedCols(-1), std::invalid_argument);
 }
@@ -118,6 +152,53 @@
     EXPECT_EQ(g.cell(CellProperty::Alignment, 0, 2).toInt(), qv::grid::CenterCenter);
     EXPECT_EQ(g.cell(CellProperty::Alignment, 0, 1).toInt(), qv::grid::General);
     EXPECT_ANY_THROW(g.setCell(CellProperty::ForeColor, 1, 1, 0x90000000u));
+}
+
+TEST(GridMembers, shouldKeepTheValueOfANumberCellAndShowItInItsFormat)
+{
+    Grid g;
+    g.setCols(3);
+    g.setRows(3);
+    EXPECT_THROW(g.setNumberMatrix(1, 1, 1.5, QStringLiteral("0.00")), std::logic_error) << "no formatter yet";
+    g.setNumberFormatter(fixedDecimals);
+    g.setNumberMatrix(1, 1, 1234.5678, QStringLiteral("0.00"));
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("1234.57"));
+    EXPECT_EQ(g.cell(CellProperty::Text, 1, 1).toString(), QStringLiteral("1234.57"));
+    EXPECT_EQ(g.numberMatrix(1, 1), std::optional<double>(1234.5678)) << "the value is not rounded";
+    // A refused format or formatter leaves the cell as it was
+    const qv::grid::NumberFormatter refusing = [](double, QStringView) -> QString {
+        throw std::invalid_argument("no format");
+    };
+    EXPECT_THROW(g.setNumberMatrix(1, 1, 7, QStringLiteral("?")), std::invalid_argument);
+    EXPECT_THROW(g.setNumberFormatter(refusing), std::invalid_argument);
+    EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("1234.57"));
+    // The number moves with its row, and a text written over it makes a text cell
+    g.addItem(QStringLiteral("x\ty\tz"), 1);
+    EXPECT_FALSE(g.numberMatrix(1, 1).has_value());
+    EXPECT_EQ(g.numberMatrix(2, 1), std::optional<double>(1234.5678));
+    g.setTextMatrix(2, 1, QStringLiteral("12.00"));
+    EXPECT_EQ(g.textMatrix(2, 1), QStringLiteral("12.00"));
+    EXPECT_FALSE(g.numberMatrix(2, 1).has_value());
+}
+
+TEST(GridMembers, shouldWriteNumbersOverARangeInOneFormatOrOnePerColumn)
+{
+    Grid g;
+    g.setCols(3);
+    g.setRows(4);
+    g.setNumberFormatter(fixedDecimals);
+    const std::vector<double> values{1, 2.5, 3, 4.25};
+    const std::vector<QString> formats{QStringLiteral("0"), QStringLiteral("0.00")};
+    g.setNumberRange(2, 2, 1, 1, values, formats); // formats run from the left for any corners
+    EXPECT_EQ(rowTexts(g, 1), QStringLiteral("|1|2.50"));
+    EXPECT_EQ(rowTexts(g, 2), QStringLiteral("|3|4.25"));
+    g.setNumberRange(2, 1, 3, 2, values, QStringLiteral("0.00"));
+    EXPECT_EQ(rowTexts(g, 2), QStringLiteral("|1.00|2.50"));
+    EXPECT_EQ(rowTexts(g, 3), QStringLiteral("|3.00|4.25"));
+    EXPECT_THROW(g.setNumberRange(1, 1, 1, 2, values, formats), std::invalid_argument);
+    EXPECT_EQ(rowTexts(g, 1), QStringLiteral("|1|2.50")) << "a wrong count writes nothing";
+    EXPECT_THROW(g.setNumberRange(0, 1, 3, 1, values, formats), std::invalid_argument)
+        << "two formats for one column";
 }
 
 TEST(GridMembers, shouldHideTheRowsOfACollapsedNodeUpToTheNextNodeOfItsLevel)
